When two terms of a query match the same word, the any-order measure of closeness is too generous. For the query "search searchindex file", the single word "searchindex" counts as two words of the window. "file" may then stand four unrelated words away and the text still rates as Near, although a window may hold only three words beyond the terms. Such a text should rate as Apart, and the reported start should follow. This matters because closeness ranks the results. Texts in which each term has words of its own must keep their rating.

The any-order part of measure takes one current place per term, finds the earliest start and the furthest end, and accepts the window when its length is at most allowed. That limit is termWords plus kWindowSlack, where termWords is probably the sum of the terms' lengths in words. The comparison is a shortcut for the real rule, which the header states: a window may hold kWindowSlack words, that is three, beyond the terms themselves.

The shortcut only equals the rule when the terms stand on different words. Terms of three characters or more also match inside words, so "search" and "searchindex" can both have a place on the word "searchindex". The terms then occupy fewer words than termWords says, and each word they share becomes an extra unrelated word that the window tolerates.

Take the query "search searchindex file" and a text whose word 0 is "searchindex", whose word 5 is "file", and whose words 1 to 4 match nothing. The places are 0 to 1, 0 to 1 and 5 to 6. The window is 6 words long and allowed is 3 + 3 = 6, so the present comparison returns Closeness::Near with start 0. Yet four words in that window belong to no term. Once I count those words, 4 exceeds kWindowSlack, the window is refused, the first term has no further place, and the result is Closeness::Apart. If "file" stands at word 4 instead, the window has three unrelated words and remains Near.

My first idea is to count only the words under the current places, but that is wrong in one case. Suppose the query is "file searchindex search" and the text has "searchindex" at word 0, "search" at word 1 and "file" at word 5. The current place of "search" is word 0, since it matches there too, so word 1 would look unrelated and the count would be four. Choosing word 1 for "search" gives three, which is within the limit. I therefore count a word as unrelated only when no place of any term covers it. This gives 3 here, and the text stays Near, as it is today.

This count also suits the way the loop moves. For a fixed first word, a longer window can only gain unrelated words, so the window that ends soonest is the one to test, and the order in which the loop advances the places need not change. I keep the comparison with allowed in front of the count. Without it, repeated places of one term could fill a long window and turn a text that is Apart today into Near. With both conditions the any-order test can only become stricter.

The count itself walks from the start of the window to its end. At each word it looks up, per term, the first place that ends after that word, and jumps to the furthest end among the places that cover it. The binary search by end relies on the ends being sorted. They are, because the places are in order and a term spans the same number of words everywhere. The length check runs first, so the count only walks windows that are already short.

The in-order chains probably need no change. firstFrom returns a place that starts at or after a given word, and a chain that asks for it from the previous end has no shared words. The value written to start does change for callers. SearchRanking passes &hit.bodyWord, so a refused window now leaves it at a later window that qualifies, or at the first place of any term when there is none.

A test should pin the first example as Apart with start 0, and the same query with "file" at word 4 as Near. It should also pin the text with both "searchindex" and "search" as Near, since that is where a count over the current places alone would fail. One more case should put a window that qualifies after a refused one, and check that start points at the later window. Finally, two terms that share one word and nothing else should stay Near, because that window has no unrelated words.

@@ -16,6 +16,31 @@
     const auto it = std::lower_bound(spans.begin(), spans.end(), from,
                                      [](const Span &span, int pos) { return span.start < pos; });
     return it == spans.end() ? nullptr : &*it;
+}
+
+// How many of the words from `from` up to `to` belong to no place of any
+// term. A word that several terms share is still only one word.
+int wordsBeyondTerms(const QList<QList<Span>> &places, int from, int to)
+{
+    int count = 0;
+    int word = from;
+    while (word < to) {
+        int covered = word; // one past the words that terms take from here
+        for (const QList<Span> &spans : places) {
+            // All places of a term are equally long, so the ends are sorted.
+            const auto it = std::upper_bound(spans.begin(), spans.end(), word,
+                                             [](int pos, const Span &span) { return pos < span.end; });
+            if (it != spans.end() && it->start <= word)
+                covered = std::max(covered, it->end);
+        }
+        if (covered == word) {
+            ++count;
+            ++word;
+        } else {
+            word = covered;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     }
     if (k <= 1)
         return Closeness::Phrase;
+    // The longest window that can do. It is the exact limit only where no two
+    // terms share a word, as in a chain in the query's order.
     const int allowed = termWords + kWindowSlack;
 
     // In the query's order: from each place of the first term, the earliest
@@ -68,8 +95,11 @@
         return Closeness::InOrder;
     }
 
-    // In any order: the shortest window holding a place of every term,
-    // moving the earliest of the current places on, one at a time.
+    // In any order: the first short window holding a place of every term,
+    // moving the earliest of the current places on, one at a time. Terms may
+    // match the same word here ("search" and "searchindex"), which leaves
+    // more room for other words than the length tells, so those are counted.
+    // A longer window from the same start never holds fewer of them.
     QVarLengthArray<qsizetype, SearchQuery::kMaxTerms> next(k, 0);
     while (true) {
         qsizetype earliest = 0;
@@ -80,8 +110,9 @@
                 earliest = t;
             end = std::max(end, span.end);
         }
-        if (end - places[earliest][next[earliest]].start <= allowed) {
-            at = places[earliest][next[earliest]].start;
+        const int from = places[earliest][next[earliest]].start;
+        if (end - from <= allowed && wordsBeyondTerms(places, from, end) <= kWindowSlack) {
+            at = from;
             return Closeness::Near;
         }
         if (++next[earliest] == places[earliest].size())
